Lumivale::InitUnits looks up each figure's neck bone and view-direction dummy in the same loop that creates the head modifiers. It then passes the results on as pairs whose members are only called first and second, so it is hard to see which object is the target and which is its visibility stand-in. Make the lookup and the two roles readable on their own, with the loaded result unchanged.

The head part of InitUnits does two jobs in one loop. It resolves the names in kHeadPairs against the main scene, skipping an entry whose neck bone is missing, and it also creates, attaches, tunes and stores a CameraAwareTargetedHeadRotationModifier. The objects it finds go into a vector of std::pair<Object*, Object*>, and the second loop calls AddTarget(head.first, 1, head.second). Both members have the same type, so swapping them would compile without complaint and would make the dummy the target and the neck bone its stand-in.

I want a small file-local struct, Head, with members neck and dummy, and a function FindHeads that turns kHeadPairs into a vector of them. InitUnits then only wires things up: one loop creates the modifiers, the other adds the targets. The explanation of why the dummy stands in for visibility moves to the struct, where the role is defined. I considered only renaming the pair members through local references, but that leaves the lookup and its skip rule in the middle of the modifier set-up. Storing the modifier in the struct as well is another option, but m_HeadModifiers has to be filled anyway, so the second loop can keep walking that member as it does now.

The handling of missing objects must carry over exactly. If "Son_armature#CC_Base_NeckTwist02" is absent, the present loop skips that entry, which leaves one modifier and one AddTarget call, assuming the daughter's neck bone is there and m_HeadModifiers starts empty. FindHeads returns a single Head in that case, so the counts are the same. If the neck bone exists but "Son_viewdirection_dummy" does not, the entry is kept with a null dummy, and that null reaches both the modifier's constructor and AddTarget, just as today. With both figures complete there are two modifiers and four AddTarget calls, in the same order.

One ordering detail does shift: both names are now resolved before the first modifier is attached, whereas today the son's lookup follows the daughter's AddModifier and RegisterTuning. Neither call should add, remove or rename a scene node, so the lookups probably give the same answers. Modifiers are still attached, registered and stored in kHeadPairs order. SetCurrentIndex(-1) stays inside the inner loop after every AddTarget. Moving it out would look tidier, but that depends on how CRandomSelector treats its current index while entries are appended, which would have to be checked first and is not needed for this purpose.

With the pairs gone, the <utility> include has no remaining purpose here, so it goes too. The new names live in the anonymous namespace, so InitUnits keeps its signature and the scene loading code that calls it is unaffected. A test should load a scene with both figures and pin two entries in m_HeadModifiers, each with the neck bones as targets in group 1 and the dummies at the matching indices of m_StandIns[1]. A second case without one neck bone should pin a single modifier with a single target.

@@ -10,7 +10,6 @@
 #include "engine/scripting/UnitManager.h"
 #include "engine/tuning/TuningControl.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +22,24 @@
     {"Daughter_armature#CC_Base_NeckTwist02", "Daughter_viewdirection_dummy"},
     {"Son_armature#CC_Base_NeckTwist02", "Son_viewdirection_dummy"},
 };
+
+// A figure's head as found in the scene. The dummy stands in for the neck's visibility, because skinning
+// hides the neck bones; it is null when the scene has none.
+struct Head {
+  Object* neck;
+  Object* dummy;
+};
+
+// The heads of kHeadPairs, in its order, without those whose neck bone the scene does not have.
+std::vector<Head> FindHeads(Scene& scene) {
+  std::vector<Head> heads;
+  for (const auto& pair : kHeadPairs) {
+    Object* neck = scene.GetObject(pair.head, OBJECT_PLAIN);
+    if (!neck) continue;
+    heads.push_back({neck, scene.GetObject(pair.dummy, OBJECT_PLAIN)});
+  }
+  return heads;
+}
 
 // Every controller made in this process. None is ever deleted (its scripts may still refer to it); the
 // list keeps a previous load's controller reachable once the scene class points at a newer one.
@@ -46,23 +63,18 @@
   m_pUnitController->Init(m_pMainScene, &m_Tuning, "Units.lua", "UnitSurface.bin");
   m_Tuning.AddParameterLink("Units.Enable", [this](float) { OnUnitsEnable(); });
 
-  // Each head, with its dummy standing in for its visibility: skinning hides the neck bones.
-  std::vector<std::pair<Object*, Object*>> heads;
-  for (const auto& pair : kHeadPairs) {
-    Object* head = m_pMainScene->GetObject(pair.head, OBJECT_PLAIN);
-    if (!head) continue;
-    Object* dummy = m_pMainScene->GetObject(pair.dummy, OBJECT_PLAIN);
-    CameraAwareTargetedHeadRotationModifier* modifier = new CameraAwareTargetedHeadRotationModifier(dummy);
-    head->AddModifier(modifier);
+  const std::vector<Head> heads = FindHeads(*m_pMainScene);
+  for (const Head& head : heads) {
+    CameraAwareTargetedHeadRotationModifier* modifier = new CameraAwareTargetedHeadRotationModifier(head.dummy);
+    head.neck->AddModifier(modifier);
     modifier->RegisterTuning(m_Tuning, "HeadRotation");
     m_HeadModifiers.push_back(modifier);
-    heads.push_back({head, dummy});
   }
   // Both heads are regular targets of both figures; a figure's own head, at distance 0, stays below
   // the minimum target distance.
   for (CameraAwareTargetedHeadRotationModifier* modifier : m_HeadModifiers) {
-    for (const auto& head : heads) {
-      modifier->AddTarget(head.first, 1, head.second);
+    for (const Head& head : heads) {
+      modifier->AddTarget(head.neck, 1, head.dummy);
       modifier->m_Groups[1].SetCurrentIndex(-1);
     }
   }
